The explanation text of a gauge is hard to extend, because GetCriteriaString computes the figures and words the parts inside one long switch. The ratio, minimum total and minimum objective cases each repeat the same "achieved/target" assembly, so a change to that wording has to be made three times and can easily drift. Please separate the calculation of a criterion's achieved figure and of its target from the wording around them, so that each formula can be read on its own and the assembly exists once. The resulting texts must stay exactly as they are.

The switch in GetCriteriaString does two jobs at once. For each criterion type it works out one or two numbers from the column's value, total and minimum total, and it also decides how those numbers are worded: which label form to use, where the slash goes and whether a percent sign follows. The two jobs are interleaved line by line, so neither can be read without the other.

The repetition is the clearest symptom. The shared Ratio and MinRatio case, the MinTotal case and the MinObjective case all start with CapitalizeFirstLetter(c.Label) + ": ". They then append the achieved figure if achieved is set, a slash if both is set, and the target if target is set. Only the formulas and the percent sign differ. A new ExplainMode, or a different separator between the two figures, would have to be applied three times in the same way.

The formulas themselves deserve to stand out more than they do. The ratio case tests for zero after narrowing the total to float, while MinObjective tests the double directly. MinTotal rounds its target up, but not its achieved figure. These are deliberate differences, each visible in the results, and they are easy to miss between the string concatenations.

I split along the line that ExplainMode already draws, which is achieved against target. AchievedText takes a criterion type and the figures of one column, and returns the player's own number as text. TargetText returns the number to reach. GetCriteriaString keeps the wording, with one branch for the plain criteria and one branch for the four types that can show a target.

The alternative that the present code suggests is one function per criterion type, since the switch is already organised that way. I decide against it because each of those functions would still contain the label, the slash and the mode tests, so the duplication would only move. Another option is to fill two strings inside the existing switch and join them afterwards. That removes the repetition, but the formulas stay buried in the loop, and both figures would be computed even when only one is wanted.

AchievedText needs the value, the total and both multipliers, and TargetText needs the minimum total and the total multiplier. Passing these as loose doubles would invite swapped arguments, so I group them in a small struct, ColumnFigures, which is filled once per criterion from the column index k. The multipliers still come from RatioMultiplierOf and TotalMultiplierOf, which remain members with their present signatures. That matters because the gauge text formatting code also calls TotalMultiplierOf.

Everything new can live in the unnamed namespace next to F2 and G. The helpers use only the public fields of GaugeCriterion and the number formatting that is already there, so the class needs no new declaration. CapitalizeFirstLetter stays a call from GetCriteriaString, because capitalising a label is wording and not calculation.

Three places multiply a fraction by 100 and pass it to F2: the achieved ratio, the ratio target and the MinObjective quotient when both multipliers are 1. I give that step a name, Percent. It performs the same multiplication in double on the same operands, so the rounding cannot change. It leaves out the sign, because the sign appears once after both figures and not after each one.

The scale of the MinObjective target needs more care. Today pct is a double of 100 or 1 that is cast to float before it multiplies CriterionValue, and G then prints the float in its shortest form. If the product became a double, a target of 0.8 could print with the long tail of its widened value. In TargetText I therefore choose between 100.0f and 1.0f directly, which keeps the product a float. With that, pct has no remaining use at the top of GetCriteriaString and can go.

As a first example, take a MinRatio criterion labelled "calls" with ExplainMode 2, value 45, total 60 and CriterionValue 0.8. The present lines compute 45 / 60 * 100, append "75", then "/", then "80" and finally "%", which gives "Calls: 75/80%" in a culture that capitalises the label that way. Under the new lines AchievedText returns "75", TargetText returns "80", and the shared branch adds the same slash and sign. The text is the same.

As a second example, take a MinObjective criterion labelled "visits" with ExplainMode 2, shown under the Value rank, with both multipliers at 1, value 3, total 4, CriterionValue 0 and an objective of 60. Today the quotient 0.75 is shown as "75", the target falls back to the caller's objective, and no percent sign follows, so the part reads "Visits: 75/60". The new lines take the Percent path for the quotient and the objective path for the target, and ShowsPercent returns false because the rank is not Ratio. The result is again "Visits: 75/60".

Some odd inputs must keep their present results as well. Value and Total criteria ignore ExplainMode and use the label as written, so they keep a branch of their own without the mode tests. An ExplainMode outside 0 to 2 gives neither figure, and a ratio criterion then shows its label followed by a bare percent sign; the shared branch does the same. A criterion type that the switch does not know still reaches the default case and leaves its part empty.

I also leave divisions by a multiplier of zero alone. Both the present MinTotal formula and the new one divide by the total multiplier without a test, and what a gauge without that multiplier ought to show is a separate decision. Mixing it in here would make it impossible to say that the texts are unchanged.

The existing tests already compare full strings such as "Taux: 90/80%" and the joined "appels: 12 - durée: 3", and they should pass untouched. If I add anything, it should be a table that crosses the four types with a target with ExplainMode 0, 1 and 2, because that is where the shared assembly could go wrong. It should include a MinObjective criterion under both the Ratio and the Value rank to pin the percent sign, a MinTotal target of 50 with a multiplier of 20 to pin the rounding up to 3, and a ratio with a total of zero to pin "0%".

@@ -3,7 +3,8 @@
  * criteria, keeps those meant for the requested rank, and joins one labelled part for each with "
  * - ". The figures come from the value column a criterion names, scaled by that column's
  * multipliers. F2 and G turn numbers into text, and both finish with the current culture's decimal
- * separator.
+ * separator. AchievedText and TargetText hold the formulas of the criterion types, while
+ * GetCriteriaString words the parts around their results.
  */
 #include "client/data/gauge.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The caller's figures for one value column, with the gauge's multipliers for that column.
+struct ColumnFigures {
+  double Value, Total, MinTotal;
+  double RatioMultiplier, TotalMultiplier;
+};
 
 // Replaces just the first dot, which is enough because the number texts passed in carry no
 // grouping.
@@ -51,6 +58,9 @@
   return WithCultureSeparator(text);
 }
 
+// A fraction as a percentage figure, without the sign: 0.75 gives "75".
+std::string Percent(double fraction) { return F2(fraction * 100.0); }
+
 // Plain shortest decimal form; a float keeps its own shortest form (0.8f is "0.8", not the
 // "0.800000011920929" of the double it widens to).
 template <class Number>
@@ -58,6 +68,56 @@
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x);
   return WithCultureSeparator(std::string(buf.data(), ec == std::errc() ? end : buf.data()));
+}
+
+// The player's own figure, which stands before the slash in "Calls: 75/80%".
+std::string AchievedText(e_Criterion type, const ColumnFigures& f) {
+  switch (type) {
+    case e_Criterion::Value: return F2(f.Value);
+    case e_Criterion::Total:
+    case e_Criterion::MinTotal: return F2(f.Total / f.TotalMultiplier);
+    case e_Criterion::Ratio:
+    case e_Criterion::MinRatio: {
+      // The zero test is made after narrowing to float, so a total too small for a float also
+      // prints 0 instead of being divided by.
+      const double total = static_cast<float>(f.Total);
+      return total == 0 ? "0" : Percent(f.Value / total);
+    }
+    case e_Criterion::MinObjective: {
+      if (f.Total == 0) return "0";
+      const double x = f.Value / f.Total;
+      // With both multipliers at 1 the quotient is shown as a percentage: 3 of 4 gives 75.
+      // Otherwise they scale it: a total multiplier of 10, a ratio multiplier of 2 and a quotient
+      // of 0.5 give 2.5.
+      if (f.TotalMultiplier == 1 && f.RatioMultiplier == 1) return Percent(x);
+      return F2(f.TotalMultiplier * x / f.RatioMultiplier);
+    }
+    default: return {};
+  }
+}
+
+// The figure to reach, which stands after the slash; empty for the types that have no target.
+std::string TargetText(const GaugeCriterion& c, const ColumnFigures& f, e_PrimarySecondaryRank rank,
+                       double objective, int nbRows) {
+  switch (c.CriterionType) {
+    case e_Criterion::Ratio:
+    case e_Criterion::MinRatio: return Percent(static_cast<double>(c.CriterionValue));
+    // The minimum is rounded up to a whole number after scaling: 50 with a multiplier of 20 is
+    // 2.5 and shows as 3.
+    case e_Criterion::MinTotal: return G(std::ceil(f.MinTotal / f.TotalMultiplier));
+    case e_Criterion::MinObjective:
+      // A positive target on the criterion wins over the caller's objective, which is divided by
+      // nbRows for a Ratio display. The scaled target stays a float, for G's shortest form.
+      if (c.CriterionValue > 0) return G((rank == e_PrimarySecondaryRank::Ratio ? 100.0f : 1.0f) * c.CriterionValue);
+      return G(c.Display == e_DisplayChoice::Ratio ? objective / nbRows : objective);
+    default: return {};
+  }
+}
+
+// Ratio criteria always carry the percent sign, a MinObjective one only under the Ratio rank.
+bool ShowsPercent(e_Criterion type, e_PrimarySecondaryRank rank) {
+  if (type == e_Criterion::MinObjective) return rank == e_PrimarySecondaryRank::Ratio;
+  return type == e_Criterion::Ratio || type == e_Criterion::MinRatio;
 }
 
 }  // namespace
@@ -92,8 +152,6 @@
                                      const std::array<double, 4>& totals, const std::array<double, 4>& minTotals,
                                      double objective, int nbRows) const {
   if (Criteria.empty()) return {};
-  // Scales just the MinObjective target; the ratio cases multiply by 100 themselves.
-  const double pct = rank == e_PrimarySecondaryRank::Ratio ? 100.0 : 1.0;
   std::string text;
   bool first = true;
   for (const auto& c : Criteria) {
@@ -103,61 +161,25 @@
     if (c.CriterionType == e_Criterion::Objective || c.CriterionType == e_Criterion::MinValue) continue;
     // A column outside 0 to 3 falls back to 0, which keeps the array indexes below in range.
     const int k = (c.Column >= 1 && c.Column <= 3) ? c.Column : 0;
-    const double v = values[k], t = totals[k], m = minTotals[k];
-    const double R = RatioMultiplierOf(k), T = TotalMultiplierOf(k);
+    const ColumnFigures figures{values[k], totals[k], minTotals[k], RatioMultiplierOf(k), TotalMultiplierOf(k)};
     const bool achieved = c.ExplainMode == 0 || c.ExplainMode == 2;
     const bool both = c.ExplainMode == 2;
     const bool target = c.ExplainMode == 1 || c.ExplainMode == 2;
     std::string part;
     switch (c.CriterionType) {
-      case e_Criterion::Value: part = c.Label + ": " + F2(v); break;
-      case e_Criterion::Total: part = c.Label + ": " + F2(t / T); break;
+      // Plain figures keep the label as written and have no target, whatever ExplainMode says.
+      case e_Criterion::Value:
+      case e_Criterion::Total: part = c.Label + ": " + AchievedText(c.CriterionType, figures); break;
       case e_Criterion::Ratio:
-      case e_Criterion::MinRatio: {
+      case e_Criterion::MinRatio:
+      case e_Criterion::MinTotal:
+      case e_Criterion::MinObjective:
         part = CapitalizeFirstLetter(c.Label) + ": ";
-        if (achieved) {
-          // The zero test is made after narrowing to float, so a total too small for a float also
-          // prints 0 instead of being divided by.
-          const double tf = static_cast<float>(t);
-          part += tf == 0 ? "0" : F2(v / tf * 100.0);
-        }
+        if (achieved) part += AchievedText(c.CriterionType, figures);
         if (both) part += "/";
-        if (target) part += F2(static_cast<double>(c.CriterionValue) * 100.0);
-        part += "%";
+        if (target) part += TargetText(c, figures, rank, objective, nbRows);
+        if (ShowsPercent(c.CriterionType, rank)) part += "%";
         break;
-      }
-      case e_Criterion::MinTotal:
-        part = CapitalizeFirstLetter(c.Label) + ": ";
-        if (achieved) part += F2(t / T);
-        if (both) part += "/";
-        // The minimum is rounded up to a whole number after scaling: 50 with a multiplier of 20 is
-        // 2.5 and shows as 3.
-        if (target) part += G(std::ceil(m / T));
-        break;
-      case e_Criterion::MinObjective: {
-        part = CapitalizeFirstLetter(c.Label) + ": ";
-        if (achieved) {
-          if (t == 0) {
-            part += "0";
-          } else {
-            const double x = v / t;
-            // With both multipliers at 1 the quotient is shown as a percentage: 3 of 4 gives 75.
-            // Otherwise the multipliers scale it: T 10, R 2 and a quotient of 0.5 give 2.5.
-            part += (T == 1 && R == 1) ? F2(x * 100.0) : F2(T * x / R);
-          }
-        }
-        if (both) part += "/";
-        if (target) {
-          // A positive target on the criterion wins over the caller's objective, which is divided
-          // by nbRows for a Ratio display.
-          if (c.CriterionValue > 0)
-            part += G(static_cast<float>(pct) * c.CriterionValue);  // the target is a float
-          else
-            part += G(c.Display == e_DisplayChoice::Ratio ? objective / nbRows : objective);
-        }
-        if (rank == e_PrimarySecondaryRank::Ratio) part += "%";
-        break;
-      }
       default: break;
     }
     // Written before every part but the first, so skipped criteria leave no stray separator.
